The test that Cyclone's messages never go straight to standard error can pass without having looked at anything. It redirects standard error into a file and then checks the lines it finds there, but an empty file also passes, and a failed redirection goes unnoticed. The test should prove that text written directly to standard error really reaches that file, and fail clearly when it does not. Standard error should also be put back when the test ends early, for example on an unexpected exception, so that later output of the same process is not lost.

The test opens a file, saves descriptor 2 with `dup`, puts the file in its place with `dup2`, and loads the binding with a configuration that Cyclone should refuse. Afterwards it reads the file and expects each line containing "Bogus" to contain ", dds" as well, which marks it as a line of the log. Of the calls that set up the redirection, only `open` is checked. The results of `dup` and `dup2` are ignored.

The weakness is that the last check is purely negative. It complains about a bad line, but it has no view on whether the file could have received one. Suppose `dup2(file, 2)` fails. Under the present lines the file stays empty, `std::getline` yields nothing, the loop body never runs and the final check is satisfied, although a raw Cyclone line would have gone to the real standard error. Under the new lines `Redirected()` is false and the test stops at once.

Checking return values alone would not be quite enough, because the claim under test concerns where bytes written to descriptor 2 end up. So I also write one known line with `::write(2, ...)`, which takes the same route as a library that bypasses the queue, and require it when the file is read back. With the redirection working, the file holds "straight to standard error", `sawDirect` becomes true, and the Bogus check then runs over a file that is known to catch such text. If the line is missing, the expectation fails and names the file.

An obvious alternative is to require at least one "Bogus" line in the file, since the log's lines go to standard error too. I prefer not to, because that depends on the console level in force: `VORN_LOG_LEVEL` can turn the console off, and the test would then fail for a reason unrelated to Cyclone. Sending the known line through the output queue would be weaker as well, since it would exercise the route the log takes and not the direct one this check is about. The record on the logger "dds" is already required through `LogCapture`.

The second problem is the way back. The two calls that restore descriptor 2 run only when control reaches them. The `catch` takes `WyvException` alone, so if `loadWyv` let a plain `std::runtime_error` through, the present lines would leave descriptor 2 on a file in the temporary directory and leak `saved`. My new assertions after the redirection would add further early exits of the same kind. A small class whose destructor restores the descriptor covers all of these. I declare its object after `dir`, so standard error is back before the directory is removed.

The explicit `Restore()` has to remain, at the point where the test restores today: after the flush, so that the log's queued lines still land in the file, and before the assertions that report the outcome. The destructor calls the same function, so it must do nothing the second time, and setting `m_saved` to -1 ensures that. If `dup` itself fails there is nothing to return to, so the constructor does not replace descriptor 2 in that case and `Redirected()` reports false. The class is not copyable, because two owners would close the same descriptor twice.

The direct line is written before `loadWyv`, into a file just truncated and after the queue has been flushed, so it should stand as a line of its own and an exact comparison is safe. It contains no "Bogus", so the existing check skips it. I compare the count returned by `::write` with the size of the text, so that a short write shows up there and not later as a puzzling missing line. What the test should pin down is then both halves: direct output is caught by the file, and no line about the refused element is there without the logger's name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// Standard error into a file until Restore, or until the object's end when the test leaves earlier.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::filesystem::path& path) : m_saved(::dup(2)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_redirected = m_saved >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardErrorToFile() { Restore(); }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  bool Redirected() const noexcept { return m_redirected; }
+  void Restore() {
+    if (m_saved < 0) return;
+    ::dup2(m_saved, 2);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+ private:
+  int m_saved;
+  bool m_redirected = false;
+};
+
 TEST(CycloneMessages, AConfigurationCycloneRefusesIsSaidInTheLogOnTheLoggerDds) {
   vorn::common::LogCapture capture;
   auto& output = vorn::common::ProcessOutput();
@@ -26,11 +52,11 @@
   // Standard error into a file for the time of the call: what Cyclone would write there itself.
   vorn::testing::TempDir dir;
   const auto errFile = dir.Path() / "stderr";
-  const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(2);
-  ::dup2(file, 2);
-  ::close(file);
+  StandardErrorToFile standardError(errFile);
+  ASSERT_TRUE(standardError.Redirected());
+  // A line written past the queue, as Cyclone would write one: the file must show it below.
+  const std::string direct = "straight to standard error\n";
+  ASSERT_EQ(::write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
   auto properties = vorn::testing::LoopbackDdsProperties("cyclone_messages_test");
   properties["dds.config"] = "<CycloneDDS><Domain><Bogus/></Domain></CycloneDDS>";
   properties["dds.domain.id"] = "211";  // a domain of its own
@@ -41,8 +67,7 @@
     refused = true;
   }
   const bool flushed = output.Flush(5s);  // the log's lines are on standard error too
-  ::dup2(saved, 2);
-  ::close(saved);
+  standardError.Restore();
   ASSERT_TRUE(refused) << "Cyclone took a configuration with an unknown element";
   ASSERT_TRUE(flushed);
 
@@ -56,10 +81,13 @@
   }
   EXPECT_TRUE(onDds) << capture.Dump();
   std::ifstream in(errFile);
+  bool sawDirect = false;
   for (std::string line; std::getline(in, line);) {
+    sawDirect = sawDirect || line + "\n" == direct;
     if (line.find("Bogus") == std::string::npos) continue;
     EXPECT_NE(line.find(", dds"), std::string::npos) << "written past the log: " << line;
   }
+  EXPECT_TRUE(sawDirect) << "a line written straight to standard error is not in " << errFile;
 }
 
 }  // namespace
